The journal's changes and lookups restate rules that should have one home. Finding the entry in force at a minute is spelled out once for rewinding and again for the lookup. The walk to a period's start repeats by hand the Drive, Rest and duration checks that journal.h already offers. Rewinding works on raw bytes, and when every entry goes it refers to an element past the end of the journal's array. Please rewrite these parts so that each rule is stated once and entries are moved as entries. The results callers get must stay exactly as they are.

The code here does two kinds of work: it shifts entries when an activity is recorded or the clock goes back, and it searches the entries for a minute or for the start of a period. Both work today, but they are written at a lower level than journal.h, which describes an entry through `is_drive_entry`, `is_rest_entry` and `entry_duration`. I want the same rules to read the same way here, with identical results.

The clearest repetition is the entry in force. `rewind_journal` counts leading entries while `start_time > minute`, and `journal_index_at` looks for the first entry with `start_time <= t`. These are the same question over different ranges: the whole journal in the first case, entries 0 to 497 in the second. A small helper that takes a range and a minute answers both, and each caller passes its own bounds, so the lookup's shorter range stays explicit at the call.

Rewinding also has a real flaw at one edge. When every entry starts after `minute`, `k` reaches `journal_size`, and `&journal[k]` goes through an `operator[]` that returns a reference to element 500 of a 500-entry array. The `memmove` then copies zero bytes, so the outcome is probably right in practice, but the language does not define forming that reference. Working with the journal's own `begin()` and `end()` pointers avoids it, because a pointer to the end is always allowed.

For the move itself I prefer `std::shift_left` to `std::copy`. With `std::copy` I would still need the early return for the case where nothing is dropped, because the destination may not lie inside the source range. `std::shift_left` accepts a shift of zero and returns the end of the range, and for a shift of the full length it returns the beginning. Filling from the returned pointer to `end()` therefore empties nothing in the first case and the whole journal in the second. The journal type already constrains its index with `std::integral`, so C++20 is available.

Take a journal whose newest starts are 2600, 2000 and 1000, followed by empty slots, and rewind it to minute 2100. At present `k` stops at 1, 499 entries move to the head and the last place is zeroed. In the new form the search stops at the entry that starts at 2000, the shift is 1, and the fill covers one entry. Both leave 2000 and 1000 at the head. If instead all 500 entries start after the given minute, `k` is 500 today and all of them are zeroed; the new search returns `end()`, the shift returns `begin()`, and the fill clears the same 500 entries.

Recording gets the matching treatment. `std::shift_right` by one place drops the oldest entry and frees the head, which is assigned on the next line as before. With both moves expressed on entries, the byte counts disappear and `<cstring>` is no longer needed. An emptied slot becomes `JournalEntry{}`, which has the zero start and zero type that `memset` gives it.

The walk to a period's start mixes two separate stops in its loop: an empty slot, and a Drive right after a long enough Rest. I give each a name. The second is built from the journal.h helpers, and `entry_duration(journal, i + 1)` is precisely `minutes_between` of entry `i`'s start and entry `i + 1`'s start, so the wrapped arithmetic for odd values is kept. The walk never goes beyond entry 497, so entry 498 is the furthest one read. I leave the loop itself alone, because it also returns `lookup_end` when `first` is already at or beyond it.

`period_entry_count` ends with a conditional that looks like a special case and is not one. It returns `lookup_end + 1` when the index equals `lookup_end`, and `index + 1` otherwise, which is the same sum either way. With a Drive at 2600 after a Rest at 2000, `t` at 2700 and `min_rest` at 540, the Rest lasted 600 minutes, so the walk stops at 0 and both forms return 1. When the walk runs out at 498, both return 499. A plain `+ 1` with a short comment says this without suggesting a difference.

There is also a quiet link between `lookup_end` and the array in `JournalIndex`. The header sizes `earliest_start` as `journal_size - 2` and this code computes the same expression separately. If one changed without the other, the bisection could cover the wrong range or run past the array. A `static_assert` next to `lookup_end` turns that mistake into a compile error and costs nothing at run time.

I considered going further and merging the plain lookups with the indexed ones. They are separate on purpose: the indexed form serves many lookups in an unchanged journal, while a single lookup should not have to build an index first. The public functions and their signatures therefore stay as they are, and the new helpers sit in an unnamed namespace because no other file needs them.

Tests should pin down the edges where the two forms could drift apart. For rewinding, these are a minute that keeps everything, one that drops some entries, and one that drops all 500. For the lookups, they are a minute before entry 497 starts, which must give 498, and a walk that runs out, which must make `period_entry_count` give 499. The existing journal tests already rewind a journal whose every entry starts after the given minute and expect 498 from the lookups, so they probably cover most of this.

@@ -2,7 +2,6 @@
 #include "journal.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "minute_math.h"
 #include "rule_limits.h"
@@ -11,48 +10,58 @@
 
 // The lookups examine entries 0 to 497 only; 498 means "none of them".
 constexpr int32_t lookup_end = journal_size - 2;
+static_assert(sizeof(JournalIndex::earliest_start) == lookup_end * sizeof(int32_t),
+              "the index holds one running minimum for each entry the lookups examine");
+
+namespace {
+
+// The first entry from begin to end that starts at or before minute, or end when none does.
+const JournalEntry* entry_in_force(const JournalEntry* begin, const JournalEntry* end, int32_t minute)
+{
+    return std::find_if(begin, end, [minute](const JournalEntry& entry) { return entry.start_time <= minute; });
+}
+
+// Whether entry i is an empty slot, which reads as the journal's end.
+bool is_empty_entry(const Journal& journal, int32_t i)
+{
+    return journal[i].start_time == 0;
+}
+
+// Whether entry i opened a period: a Drive right after a Rest of at least min_rest minutes.
+// Reads entry i + 1 too, so i is at most journal_size - 2.
+bool opens_period(const Journal& journal, int32_t i, int32_t min_rest)
+{
+    return is_drive_entry(journal, i) && is_rest_entry(journal, i + 1) &&
+           entry_duration(journal, i + 1) >= min_rest;
+}
+
+}  // namespace
 
 void record_activity(Journal& journal, int32_t minute, int32_t type)
 {
-    std::memmove(&journal[1], &journal[0], (journal_size - 1) * sizeof(JournalEntry));
+    std::shift_right(journal.begin(), journal.end(), 1);
     journal[0] = {minute, type};
 }
 
 void rewind_journal(Journal& journal, int32_t minute)
 {
-    int k = 0;
-    while (k < journal_size && journal[k].start_time > minute) {
-        ++k;
-    }
-    if (k == 0) {
-        return;
-    }
-    const auto kept = static_cast<std::size_t>(journal_size - k);
-    std::memmove(&journal[0], &journal[k], kept * sizeof(JournalEntry));
+    const JournalEntry* const kept = entry_in_force(journal.begin(), journal.end(), minute);
+    // The end of the kept entries: the journal's end when all are kept, its beginning when none is.
+    JournalEntry* const kept_end = std::shift_left(journal.begin(), journal.end(), kept - journal.begin());
     // Emptied rather than left as copies of the oldest entries: empty slots read as the journal's end.
-    std::memset(&journal[journal_size - k], 0, static_cast<std::size_t>(k) * sizeof(JournalEntry));
+    std::fill(kept_end, journal.end(), JournalEntry{});
 }
 
 int32_t journal_index_at(const Journal& journal, int32_t t)
 {
-    for (int32_t i = 0; i < lookup_end; ++i) {
-        if (journal[i].start_time <= t) {
-            return i;
-        }
-    }
-    return lookup_end;
+    const JournalEntry* const begin = journal.begin();
+    return static_cast<int32_t>(entry_in_force(begin, begin + lookup_end, t) - begin);
 }
 
 int32_t walk_to_period_start(const Journal& journal, int32_t first, int32_t min_rest)
 {
     for (int32_t i = first; i < lookup_end; ++i) {
-        const JournalEntry& entry = journal[i];
-        const JournalEntry& before = journal[i + 1];
-        if (entry.start_time == 0) {
-            return i;
-        }
-        if (entry.type == activity_drive && before.type == activity_rest &&
-            minutes_between(entry.start_time, before.start_time) >= min_rest) {
+        if (is_empty_entry(journal, i) || opens_period(journal, i, min_rest)) {
             return i;
         }
     }
@@ -66,15 +75,14 @@
 
 int32_t period_entry_count(const Journal& journal, int32_t t, int32_t min_rest)
 {
-    const JournalEntry& now = journal[0];
-    if (now.start_time == 0) {
+    if (is_empty_entry(journal, 0)) {
         return 0;
     }
-    if (now.type == activity_rest && minutes_between(t, now.start_time) >= min_rest) {
+    if (is_rest_entry(journal, 0) && minutes_between(t, journal[0].start_time) >= min_rest) {
         return 0;
     }
-    const int32_t index = walk_to_period_start(journal, journal_index_at(journal, t), min_rest);
-    return index == lookup_end ? lookup_end + 1 : index + 1;
+    // One place past where the walk stops: 499 when it runs out.
+    return walk_to_period_start(journal, journal_index_at(journal, t), min_rest) + 1;
 }
 
 void build_journal_index(const Journal& journal, JournalIndex& index)
